The side panel can stay open for a moment after its unit or house is gone, and some buttons still act then. The walk, attack and join buttons start a command mode for a unit that no longer exists, and house buttons send commands for a house that is gone. The turn, widen and narrow orders are also spoken and sent for a soldier without a group, although there is no group to name. Such clicks should have no effect: left clicks are swallowed, and right clicks on a vanished house count as not handled. Leaving a mode page must still work.

The panel's handlers work from an object id stored in the page data, and that id can outlive the object it names. The comment on ShownUnit already says so: the index may no longer name a unit while its page is still open. The file therefore knows about the problem, but it applies the check to only some of the buttons, and I want the rest to follow the same rule.

In OnUnitButton the order of the steps is the cause. The loop over kUnitModeButtons runs before ShownUnit is called, so a mode button calls SetPage and then g_commandCursor->SetMode with an index nobody has checked. Only the direct orders in kUnitOrders come after the check. A mode is worse to start by mistake than a single command, because it waits for a further click on behalf of a unit that cannot act.

Take unit 40, which has just been removed while its page is open, and a click on SPID_WALK. Today the handler calls SetPage(SP_PAGE_UNIT_WALK, 40) and then SetMode(CM_WALK, 40). The unit page refreshes itself when it is built and closes when the unit is gone, so the panel probably falls back to the tabs while the cursor is still in walk mode. With the check in front of the loop, ShownUnit(40) gives null and the handler returns 1 without touching the page or the cursor.

SPID_UNIT_RETURN must stay in front of that check. It is the way out of a mode page, and its call to Cancel is exactly what a player needs when the unit has died with a mode pending. If I moved the check to the very top of the function, the return button would be swallowed as well and the mode would stay active. The comment there currently compares the return button with the mode buttons, so it has to say something else once they are treated differently.

The second fault concerns orders whose toGroup is true. The command gets shown->GroupIndex(), and that method returns NO_GROUP_INDEX, which is -1, for every unit that is not a grouped soldier. The present loop does not look at the value. It plays the speech first and then pushes the command with -1 as its first parameter.

For an existing soldier of type 14 without a group, SPID_TURN_LEFT therefore plays the spoken answer and calls PushCommand(CMD_TURN_LEFT, -1). The player hears the order confirmed although no group can carry it out. With the new condition the click returns 1 before the speech, and nothing is pushed. The same soldier in group 7 still speaks and sends 7, as the comment in the loop describes.

I considered sending the unit's index when the group is missing, but that would be wrong. Both values are plain numbers, and the command would read unit 40 as group 40, which may be a different group altogether. Refusing the order is the only safe answer here. The condition applies only to rows with toGroup set, so an order that names the unit, such as halting, still goes out for an ungrouped soldier with the unit's index as before.

House pages have no such check in the click handler. After the page test, OnHouseButton takes ObjectId() and goes straight into the switch, so SPID_DEMOLISH_QUESTION opens the question page for whatever index is stored. The other buttons of the family that send a command use the same unchecked index. I put one check in front of the switch, because every button there depends on the same house, and a condition in each case would be easy to forget when a button is added.

OnRightClick needs the same check, since it uses the same stored id. There I return 0 and not 1, because the function already answers 0 when no house page is shown, and a vanished house is the same situation for it. This does change some results: SPID_SCHOOL_NEXT on a house that is gone, for example, gives 1 today and will give 0. It also stops the chooser from being moved for a school that no longer stands.

For the lookup I add ShownHouse beside ShownUnit, with the same shape: the record, or null when the pool is missing or the index names no used house. It takes an int16_t because that is the pool's own index type. The page stores the id as uint16_t, so I cast it at the call; 0xFFFF becomes -1, which IsHouse rejects. StoreStock contains the same test already, so I let it call ShownHouse and keep its own checks on g_stocks, the type and the finished state. Its results stay the same.

I leave closing the page to the existing refresh, which runs on every input pass and switches to the tabs when the object is gone. If the click handler also changed the page, two places would decide the same thing. One limit of this approach is that an index reused by a new object counts as existing again. The existing check for unit orders has the same property, and the refresh follows changes of the shown object anyway.

A test should remove a unit while its page is open, click SPID_WALK, SPID_ATTACK and SPID_JOIN, and expect 1 with the page and the command mode unchanged; SPID_UNIT_RETURN must still cancel a pending mode. For an ungrouped soldier, SPID_TURN_LEFT should give no call to speechHook and no command, while SPID_HALT still sends the unit's index. With a group set, turning left must send the group's number. For a removed house, a left click on a house button should return 1 and a right click 0, both without a command.

@@ -41,7 +41,7 @@
 struct UNIT_ORDER {
   uint16_t id;
   uint8_t code;
-  bool toGroup;  // the command names the group, else the unit
+  bool toGroup;  // the command names the group, else the unit; without a group nothing is sent
   uint8_t speech;
 };
 constexpr UNIT_ORDER kUnitOrders[] = {
@@ -74,11 +74,25 @@
 // Null when the index no longer names a unit, which can happen while its page is still open.
 const UNIT* ShownUnit(uint16_t unit) { return g_units && g_units->IsUnit(unit) ? g_units->Get(unit) : nullptr; }
 
+// False for a group order when the unit has no group: GroupIndex then gives NO_GROUP_INDEX, which
+// names nothing a command could act on. The unit's own index is no substitute, since the command
+// would take it for the number of some other group.
+bool CanTakeOrder(const UNIT_ORDER& order, const UNIT& shown) {
+  return !order.toGroup || shown.GroupIndex() != NO_GROUP_INDEX;
+}
+
+// Null when the index no longer names a house. As with units, the page can still be open then: it
+// is closed only by the panel's next refresh.
+const HOUSE* ShownHouse(int16_t house) {
+  if (!g_houses || !g_houses->IsHouse(house)) return nullptr;
+  return g_houses->Get(house);
+}
+
 // The stock of a finished storehouse, null for any other house, an unfinished one or a stock not
 // in use. The stock stays in the pool; the caller must not delete it.
 STOCK* StoreStock(int16_t house) {
-  if (!g_houses || !g_stocks || !g_houses->IsHouse(house)) return nullptr;
-  const HOUSE* record = g_houses->Get(house);
+  const HOUSE* record = ShownHouse(house);
+  if (!record || !g_stocks) return nullptr;
   // The storehouse part of the record is read only once the type is known to be a storehouse.
   if (record->type != HT_STOREHOUSE || !record->IsBuilt()) return nullptr;
   STOCK* stock = g_stocks->Get(record->a.storehouse.stock);
@@ -185,25 +199,29 @@
   // hold the build item. With the road chosen, ObjectId would give 37 as if it were a unit.
   if (!IsUnitPage(pageType_)) return 1;
   const uint16_t unit = ObjectId();
-  // Leads from a mode page back to the plain unit page and ends the pending command mode. Like the
-  // mode buttons, it is handled before the check that the unit still exists.
+  // Leads from a mode page back to the plain unit page and ends the pending command mode. It is
+  // handled before the check that the unit still exists, because a mode left pending by a unit
+  // that is gone must be ended all the same.
   if (id == SPID_UNIT_RETURN) {
     SetPage(SP_PAGE_UNIT, unit);
     if (g_commandCursor) g_commandCursor->Cancel();
     return 1;
   }
+  // Everything below needs a living record: a mode would wait for a target on behalf of the unit,
+  // and an order reads its type and group. If the unit is gone, the click is swallowed; no mode is
+  // started and nothing is sent.
+  const UNIT* shown = ShownUnit(unit);
+  if (!shown) return 1;
   for (const UNIT_MODE_BUTTON& button : kUnitModeButtons)
     if (button.id == id) {
       SetPage(button.page, unit);
       if (g_commandCursor) g_commandCursor->SetMode(button.mode, unit);
       return 1;
     }
-  // The orders below need the unit's record for its type and group. If the unit is gone, the click
-  // is swallowed and nothing is sent.
-  const UNIT* shown = ShownUnit(unit);
-  if (!shown) return 1;
   for (const UNIT_ORDER& order : kUnitOrders)
     if (order.id == id) {
+      // Tested before the speech, so that the unit does not confirm an order nobody receives.
+      if (!CanTakeOrder(order, *shown)) return 1;
       if (order.speech != kNoSpeech) PlayUnitSpeech(shown->type, order.speech);
       // For unit 40 in group 7, turning left sends 7 while halting sends 40. The table's toGroup
       // must match what the command expects, since both are plain numbers.
@@ -222,6 +240,9 @@
   // Computed for every house page, though only the school buttons use it. In a barracks the
   // chooser is 14-22, and the remainder keeps the lookup inside the 13 entries: 22 gives index 9.
   const uint8_t schoolType = SP_SCHOOL_ORDER[pageData_.object.chooser % SP_SCHOOL_CHOICES];
+  // Every button below acts on the shown house. If it is gone, the click is swallowed: no command
+  // is sent, and the page and the choosers stay as they are until the refresh closes the page.
+  if (!ShownHouse(static_cast<int16_t>(house))) return 1;
   switch (id) {
     case SPID_DEMOLISH_QUESTION: SetPage(SP_PAGE_DEMOLISH, house); return 1;
     // The first demolish button only asks; this one sends the command. The panel moves to the
@@ -292,10 +313,12 @@
 }
 
 // The stronger form of some house buttons: the chooser arrows jump to the first or last choice,
-// and the order buttons send the commands for ten. Buttons without such a form return 0.
+// and the order buttons send the commands for ten. Buttons without such a form return 0, and so
+// does every button while no house page is shown or the shown house is gone.
 int G_MULTI_WINDOW::OnRightClick(uint16_t id) {
   if (!IsHousePage(pageType_)) return 0;
   const uint16_t house = ObjectId();
+  if (!ShownHouse(static_cast<int16_t>(house))) return 0;
   switch (id) {
     case SPID_SCHOOL_NEXT: SetSchoolChooser(SP_SCHOOL_CHOICES - 1); return 1;
     case SPID_SCHOOL_PREVIOUS: SetSchoolChooser(0); return 1;
